Waiting for the server's children to disappear costs far more than it should. Each pass of the wait goes through the whole of /proc, and for each process it splits the complete stat line into separate strings, although the tests look at four fields at most. On a small, loaded machine this work competes with the server under test. Make the wait and the reading of process state cheap, with the same verdicts as today for running, zombie and missing processes. Also add checks that pin how process state, parent and CPU time are read.

The expensive place is the wait at the end of the expiry test. Its condition calls children_of(server.proc.pid()) and asks whether the result is empty. children_of walks /proc, keeps the entries whose names are all digits, and calls stat_fields for each of them. As long as one child of the server is left, eventually repeats the condition, probably after a short sleep, and each repetition pays for the full walk again.

The cost per process is also higher than it has to be. stat_fields reads the line, finds the last closing parenthesis, copies the rest into an istringstream and extracts each word into a std::string in a growing vector. Current Linux has around fifty fields after the command name. children_of then uses one of them, the parent pid, ended uses the state, and cpu_seconds uses two.

Take a line such as "4242 (sh) S 4100 4242 4100 0 -1 4194304 120 0 0 0 3 2 0 0", followed by the remaining fields. Today f[0] is "S", f[1] is "4100", f[11] is "3" and f[12] is "2", and everything else in the vector is built and thrown away. If 4100 is the server, children_of converts f[1] with atoi, finds a match and records 4242. With 300 processes on the machine, a single pass builds roughly fifteen thousand strings to compare 300 integers.

I replace the vector with a small struct, ProcStat, that holds the state, the parent pid and the sum of user and system ticks. A single sscanf call fills it from the text after the last parenthesis. For the line above, it stores 'S', 4100 and 5 ticks. At 100 ticks per second cpu_seconds gives 0.05, which is also what the present code computes from "3" and "2".

The positions in the format need care. The state is field 3 and the parent is field 4, while utime and stime are fields 14 and 15, so exactly nine fields, 5 to 13, lie between the parent and utime. I skip them with %*s rather than with numeric conversions, because some of them can be negative, such as the -1 in the example, and others are wide unsigned counters. Skipped conversions do not count in the return value of sscanf, so a complete line yields 4.

A missing process must keep its meaning. Today an empty read leaves no parenthesis, the vector is empty, ended returns true and cpu_seconds returns -1. In the new code a state of '\0' stands for that case, and ended and cpu_seconds test for it. A line with fewer fields than the format needs also gives an empty ProcStat. That is slightly stricter than today, where children_of is content with two fields, but the kernel writes the whole line, so I do not expect the difference to matter.

A cheaper parser does not remove the larger part of the work, which is probably opening and reading a file per process. For that, the wait has to stop walking /proc when it already knows the answer. A child found in one pass is the natural thing to look at in the next one: if it is still a child of the server, the condition is false and no other process needs to be read.

So the wait keeps the pids from its last search in left. Each pass first checks those pids with is_child, and returns false at the first one that still belongs to the server. When none of them does, it searches the whole of /proc again and succeeds only if that search finds nothing. The list starts empty, so the first pass is always a full search. With one lingering child, 42, the first pass reads all processes, later passes read only the stat file of 42, and the pass after its disappearance reads everything once more.

That last full search is what keeps the check as strong as it is now. If the server starts another child while 42 is ending, the known list alone would miss it, whereas the new search finds it and the wait goes on. Success therefore still means that a complete walk of /proc found no child. The failure message keeps its own call to children_of, so it reports a fresh count instead of a possibly stale list.

I considered reading /proc/PID/task/TID/children, which lists the children directly. It depends on a kernel configuration option, and it lists children per thread, so I would have to collect the threads as well. Where the option is absent, a careless reader would see an empty answer, and this check would pass without having looked at anything. Reading stat works wherever the present helpers work. Polling less often would also save work, but it would delay each success and leave the cost of a single pass as it is.

Zombies deserve attention, because the two questions treat them differently. ended counts a zombie as ended, while children_of counts it as a child, since its stat line still names the parent. The wait at the end relies on the second reading: a server that fails to reap its scripts should fail the test. is_child therefore compares only the parent pid and requires that the process exists, and it does not look for 'Z'.

Since the fields are now picked by a format string, a miscount would be easy to make and hard to notice. I want a direct test of the helpers on a child of the test program itself. The child is a script named "a) Z 1 (b", so its line contains a false state and a false parent before the real ones. A parser that stopped at the first parenthesis would read 'Z' and call it ended. The script stops itself with SIGSTOP, so it stays in place without using CPU and without starting another process.

The test then follows this child through its three conditions. While it is stopped, it is not ended, is_child is true for our pid, and children_of lists it once. After SIGKILL it becomes a zombie until the harness waits for it, so ended turns true while is_child stays true. After wait_exit has reaped it, ended is true, is_child is false and cpu_seconds is -1. I count the pid in the result instead of comparing the whole list, so an unrelated child of the test program does no harm.

CPU time needs its own check, because a format that is off by two fields would read the times of waited-for children and usually give zero. The test program runs until std::clock shows at least 0.2 seconds, then compares cpu_seconds(getpid()) with std::clock within 0.1 seconds. The tolerance covers the rounding of both tick counts, while a result of zero lies outside it. Both values measure CPU time and not elapsed time, so a busy machine should not disturb the comparison.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +44,39 @@
   }
 }
 
-// The fields of /proc/PID/stat after the command name, from field 3 (state)
-// on; empty when there is no such process.
-std::vector<std::string> stat_fields(int pid) {
+// What the tests need of /proc/PID/stat.
+struct ProcStat {
+  char state = '\0';    // field 3; '\0' when there is no such process
+  int ppid = 0;         // field 4
+  long long ticks = 0;  // fields 14 and 15: user plus system CPU time
+};
+
+// Reads the fields in place: a search of /proc does this for every process.
+ProcStat proc_stat(int pid) {
   std::string s = e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold parentheses and spaces itself.
   size_t close = s.rfind(')');
-  std::vector<std::string> out;
-  if (close == std::string::npos) return out;
-  std::istringstream in(s.substr(close + 1));
-  for (std::string f; in >> f;) out.push_back(f);
-  return out;
+  if (close == std::string::npos) return {};
+  ProcStat st;
+  long long user = 0, system = 0;
+  // Fields 5 to 13 are skipped.
+  int got = sscanf(s.c_str() + close + 1, " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &st.state, &st.ppid,
+                   &user, &system);
+  if (got != 4) return {};
+  st.ticks = user + system;
+  return st;
+}
+
+// A zombie that its parent has not reaped still counts as a child.
+bool is_child(int pid, int parent) {
+  ProcStat st = proc_stat(pid);
+  return st.state != '\0' && st.ppid == parent;
 }
 
 // Ended: no process, or a zombie (of whoever adopted it).
 bool ended(int pid) {
-  auto f = stat_fields(pid);
-  return f.empty() || f[0] == "Z";
+  char state = proc_stat(pid).state;
+  return state == '\0' || state == 'Z';
 }
 
 std::vector<int> children_of(int parent) {
@@ -64,18 +84,17 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto f = stat_fields(atoi(name.c_str()));
-    if (f.size() > 1 && atoi(f[1].c_str()) == parent) out.push_back(atoi(name.c_str()));
+    int pid = atoi(name.c_str());
+    if (is_child(pid, parent)) out.push_back(pid);
   }
   return out;
 }
 
 // User plus system CPU time the process has used, in seconds.
 double cpu_seconds(int pid) {
-  auto f = stat_fields(pid);
-  if (f.size() < 13) return -1;
-  // utime and stime are fields 14 and 15 of the whole line.
-  return static_cast<double>(atoll(f[11].c_str()) + atoll(f[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcStat st = proc_stat(pid);
+  if (st.state == '\0') return -1;
+  return static_cast<double>(st.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 TEST(Expiry, SilentScriptAndDribblingClientReleasedAtExpiry) {
@@ -120,7 +139,16 @@
   dribble.join();
 
   EXPECT_TRUE(eventually([&] { return ended(sleeper); })) << "the script's process " << sleeper << " still runs";
-  EXPECT_TRUE(eventually([&] { return children_of(server.proc.pid()).empty(); }))
+  // While a child already found is still there, no other process is read;
+  // once they are gone, the whole of /proc is searched again for others.
+  std::vector<int> left;
+  EXPECT_TRUE(eventually([&] {
+    for (int pid : left) {
+      if (is_child(pid, server.proc.pid())) return false;
+    }
+    left = children_of(server.proc.pid());
+    return left.empty();
+  }))
       << "children left: " << children_of(server.proc.pid()).size();
   ASSERT_TRUE(server.proc.running());
 }
@@ -173,4 +201,39 @@
   ASSERT_TRUE(server.running());
 }
 
+// The /proc helpers pick fields by position; these pin the positions.
+TEST(ProcHelpers, ChildIsSeenRunningAsAZombieAndGone) {
+  TempDir dir;
+  // A command name that looks like the end of one and the fields after it.
+  // The script stops itself, so it stays until it is killed.
+  const std::string name = "a) Z 1 (b";
+  dir.write(name, "#!/bin/sh\nkill -STOP $$\n");
+  fs::permissions(dir.path() + "/" + name, fs::perms::owner_all);
+  Process child({dir.path() + "/" + name}, dir.path());
+  const int pid = child.pid();
+  ASSERT_TRUE(eventually([&] { return e2e::read_file("/proc/" + std::to_string(pid) + "/comm") == name + "\n"; }));
+
+  EXPECT_FALSE(ended(pid));
+  EXPECT_TRUE(is_child(pid, getpid()));
+  std::vector<int> children = children_of(getpid());
+  EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1);
+
+  // Killed but not waited for: ended, and still a child.
+  child.signal(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return ended(pid); }));
+  EXPECT_TRUE(is_child(pid, getpid()));
+
+  ASSERT_NE(child.wait_exit(), -1);
+  EXPECT_TRUE(ended(pid));
+  EXPECT_FALSE(is_child(pid, getpid()));
+  EXPECT_EQ(cpu_seconds(pid), -1);
+}
+
+TEST(ProcHelpers, CpuSecondsAgreesWithClock) {
+  // Enough CPU time that reading the wrong fields cannot pass for it.
+  while (std::clock() < CLOCKS_PER_SEC / 5) {
+  }
+  EXPECT_NEAR(cpu_seconds(getpid()), static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC), 0.1);
+}
+
 }  // namespace
